Outbox::Append cannot cope with some input. If the kind, the name, or a key or string in the fields is not valid UTF-8, it throws and the report is lost, although callers expect only true or false. If a field holds a discarded JSON value, it writes a line that is not JSON, so readers count the report as torn.

Such reports should be stored as readable lines: U+FFFD where the text is broken, null for a discarded value, and no field lost because two broken keys become alike. Reports that are already valid must be stored as they are today.

Append builds a JSON object from the time, kind, name and fields, and then calls dump() with no arguments. In nlohmann::json that means the strict error handler, which throws a type_error as soon as a string or a key is not valid UTF-8. A std::string makes no promise about its encoding, and nothing in Append checks it. The kind, the name and the contents of fields therefore all reach dump() exactly as the caller passed them.

The exception breaks the function's contract. Append returns a bool, and the SDK classes call it as a plain statement for an event or a setting, so probably none of them is prepared for a throw. The event names and parameter names they pass on come from further up in the game. A single level name in Latin-1 is enough to turn an analytics report into an exception in game code.

The second case is quieter. A json value that comes from a failed parse with exceptions turned off has the discarded type, and it can be assigned into an object like any other value. dump() does not throw for it. It prints the bare text <discarded>, which is not JSON, so the complete line becomes unparseable even though Append continues as usual with the write.

Two inputs show the present behaviour. For Append("event", "Lev\xE9l") the byte E9 opens a three-byte sequence, the letter l does not continue it, and dump() throws before m_mutex is even locked. For Append("event", "x", fields) where fields maps "status" to a discarded value, the line contains "status":<discarded>. A JSON parser rejects that line, so the time, kind and name are lost along with the bad field.

The smallest remedy would be to catch the exception and return false. I decide against it because the report would still be lost over one bad byte, and because it does nothing for the discarded value, which never throws. Most of such a report is usable, and a reader of the outbox gains more from "Lev\uFFFDl" than from a missing line. Replacing invalid bytes with U+FFFD is also the conventional treatment.

The library has this replacement built in: dump() accepts error_handler_t::replace. Passing it in the final call would take care of the exception, but it has a flaw with keys. Two different broken keys such as "id\xFE" and "id\xFF" would both be printed as "id" followed by U+FFFD. The line would then hold a duplicate key, and a parser that keeps one value per key would silently drop the other. Discarded values would also still come out as <discarded>.

So I repair the data before it is assembled. ReadableText handles one string: it dumps the string with the replace handler and parses the result back, which leaves valid text equal to its input and relies on the library's own idea of valid UTF-8. StorableCopy walks a value recursively, applies ReadableText to strings, turns a discarded value into null and copies arrays and objects element by element. Numbers, booleans and other values are returned unchanged.

Objects need two passes. The first pass copies the entries whose keys are already valid, so those keys keep their exact names. The second pass adds the entries with repaired keys, and UnusedKey appends _2, _3 and so on while the name is taken. With a single pass, a repaired key could occupy a name first, and a valid key with the same spelling would then overwrite its value. With two passes, "id\xFE" and "id\xFF" become "id\uFFFD" and "id\uFFFD_2", and both values survive.

In Append, kind and name go through ReadableText, and fields go through StorableCopy before they are merged into line. The existing rule that a field named time, kind or name replaces the standard value still holds, because valid keys are unchanged. A repaired key cannot trigger that rule by accident, since it always contains U+FFFD. The repaired copy has to be a named local: items() refers to the object it is called on, and a temporary in the range expression of the for loop would be destroyed before the first iteration.

With these changes the first example stores the name as "Lev\uFFFDl", and the second stores "status":null next to its time, kind and name. Both then take the normal path to the file. The final dump() call can keep its default arguments, because no string or key that reaches it is invalid any more. The helpers use only their arguments, so they can run before the lock, and the time spent holding m_mutex does not grow.

The cost is an additional dump and parse for each string and key, and a second check of each key. Reports hold a handful of short fields, so I prefer this to a hand-written UTF-8 validator that could disagree with the library. The recursion is as deep as the nesting of fields, which dump() also descends recursively. std::to_string belongs to the string header, so I include that header directly.

Tests should pin down that Append with a broken name returns true and that ReadLines gives back one record with U+FFFD in the name and a torn count of 0. Further cases should cover a broken string inside a nested array, a discarded field that reads back as null, and the pair of colliding keys with both values present. One more check should store valid non-ASCII text and compare it with what is read back, so that the repair is shown to leave good input alone.

@@ -3,6 +3,8 @@
  * the line, then takes m_mutex for the write, the failure flag and the counter, so threads sharing
  * an outbox take turns. AppendLine does the file work and opens the file anew for each record.
  * ReadLines is the counterpart that reads such a file back and tolerates damaged lines.
+ * Text that is not valid UTF-8 and discarded JSON values are replaced before the line is built, so
+ * a report with such input is stored in a readable form instead of being lost.
  */
 #include "engine/sdk/outbox.h"
 
@@ -17,11 +19,60 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/storage/own_folder.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Returns `text` with U+FFFD in place of bytes that are not valid UTF-8. Valid text comes back
+// unchanged. The round trip through JSON leaves the decision about what is valid to the library.
+std::string ReadableText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Returns `key` if `object` does not have it yet, otherwise `key` with _2, _3 and so on.
+std::string UnusedKey(const nlohmann::json& object, const std::string& key) {
+    std::string candidate = key;
+    for (size_t number = 2; object.contains(candidate); ++number)
+        candidate = key + "_" + std::to_string(number);
+    return candidate;
+}
+
+// Returns a copy of `value` that dump() can write as valid JSON.
+nlohmann::json StorableCopy(const nlohmann::json& value) {
+    // A discarded value is what a failed parse gives with exceptions off. dump() prints it as
+    // <discarded>, which would make the whole line unreadable.
+    if (value.is_discarded()) return nullptr;
+    if (value.is_string()) return ReadableText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : value)
+            items.push_back(StorableCopy(item));
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        // Valid keys go first, so that they keep their names whatever the broken ones turn into.
+        for (const auto& [key, item] : value.items()) {
+            if (ReadableText(key) == key) object[key] = StorableCopy(item);
+        }
+        // Different broken keys can look the same once repaired: "id\xFE" and "id\xFF" do.
+        for (const auto& [key, item] : value.items()) {
+            const std::string repaired = ReadableText(key);
+            if (repaired != key) object[UnusedKey(object, repaired)] = StorableCopy(item);
+        }
+        return object;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string UtcTimestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -115,14 +166,19 @@
 }
 
 bool Outbox::Append(const std::string& kind, const std::string& name, const nlohmann::json& fields) {
-    nlohmann::json line = {{"time", UtcTimestamp()}, {"kind", kind}, {"name", name}};
+    nlohmann::json line = {
+        {"time", UtcTimestamp()}, {"kind", ReadableText(kind)}, {"name", ReadableText(name)}};
     if (fields.is_object()) {
+        // Named, because items() only refers to the object and a temporary would be gone too early.
+        const nlohmann::json storable = StorableCopy(fields);
         // Fields are copied last, so one named time, kind or name replaces the standard value.
-        for (const auto& [key, value] : fields.items())
+        // A repaired key contains U+FFFD and therefore never matches one of these.
+        for (const auto& [key, value] : storable.items())
             line[key] = value;
     }
     // dump() without an indent gives a single line and escapes line breaks inside strings, which
-    // keeps one record per line.
+    // keeps one record per line. It throws on text that is not valid UTF-8, but all text in `line`
+    // has been repaired by now.
     const std::string text = line.dump() + "\n";
 
     std::lock_guard lock(m_mutex);
